The HTTPS test server's `origin()` returns a URL that clients cannot properly use for some values of `Options::host`. With an IPv6 address such as `::1`, the address runs into the port. With a wildcard address, `0.0.0.0` or `::`, the URL names an address meant only for listening. `origin()` should give a well-formed URL to connect to in these cases, and the same string as today for `127.0.0.1` and host names.

`origin()` joins the scheme, `options_.host`, a colon and `port_`, with the host inserted exactly as it was configured. That is right for the default host, `127.0.0.1`, and for names such as `localhost`. However, `host` is a free-form option, and it is the address to listen on, which is not always the text that belongs in a URL. Callers treat the result as a real base URL: the sample service puts it into JSON answers, and the sample server tool stores it as the `web/origin` setting.

Two kinds of host go wrong. With `::1` and port 8443, the part after the scheme is `::1:8443` today, where a URL parser cannot tell the address from the port; URL syntax requires brackets, so it should be `[::1]:8443`. With `0.0.0.0` and the same port, today's result is `0.0.0.0:8443`. That is well formed, but it names a wildcard, and whether a client can connect to it depends on the platform. The default certificate names only `127.0.0.1` and `localhost`, so host verification would fail as well. The new result is `127.0.0.1:8443`, which matches that certificate. For `::` the result becomes `[::1]:8443`.

I keep the translation in a small helper, `hostForUrl`, and leave `options_.host` itself alone. Rewriting the option would be wrong, because the bind probably uses it, and a server asked to listen on a wildcard must still do so. The helper parses with `inet_pton` instead of comparing strings or looking for a colon. The IPv6 wildcard has several spellings, for example `0::0`, and parsing recognises them all. It also means that brackets go only around text that really is an IPv6 address. The two extra includes declare `inet_pton` and the address types.

Anything that parses as neither family is returned unchanged, so host names keep their present form, and so does an IPv4 address other than the wildcard. An address with a zone suffix, such as `fe80::1%eth0`, does not parse either and also stays as it is. Its percent sign would need escaping in a URL, and a loopback test server hardly needs that. I do not add `::1` to the certificate: `certificateHosts` is a separate option so that a test can deliberately choose a mismatch, and a caller that serves on IPv6 has to list the address there.

A test should pin the exact strings, built with `port()`, for `::1`, `::`, `0.0.0.0` and the default host. The helper does not depend on the port, so these checks need no started server and also work on a machine without IPv6. A request over `::1` would be a useful addition where IPv6 is available, but it still has to be checked that `issue()` accepts an IPv6 address.

@@ -15,10 +15,28 @@
 #include <filesystem>
 #include <stdexcept>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <openssl/ssl.h>
 #include <sys/socket.h>
 
 namespace {
+
+// The host a URL has to name to reach a server that listens on `host`. A wildcard address is one
+// to listen on, not to connect to, so the loopback address of the same family takes its place. An
+// IPv6 address goes in brackets, as its colons would otherwise run into the port.
+std::string hostForUrl(const std::string& host) {
+    // Parsed rather than compared as text: the IPv6 wildcard "::" can also be written "0::0".
+    in6_addr v6;
+    if (inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+        if (IN6_IS_ADDR_UNSPECIFIED(&v6)) return "[::1]";
+        return "[" + host + "]";
+    }
+    in_addr v4;
+    if (inet_pton(AF_INET, host.c_str(), &v4) == 1 && v4.s_addr == htonl(INADDR_ANY)) return "127.0.0.1";
+    // Any other IPv4 address, or a name.
+    return host;
+}
 
 // mkdtemp() creates the folder and writes its final name over the X's in place, so pattern holds
 // the real path on return.
@@ -116,7 +134,11 @@
     thread_.join();
 }
 
-std::string HttpsTestServer::origin() const { return "https://" + options_.host + ":" + std::to_string(port_); }
+// Names the address to connect to, which is not always the text of options_.host: "::1" comes out
+// as "[::1]", and a wildcard address as the loopback address of its family.
+std::string HttpsTestServer::origin() const {
+    return "https://" + hostForUrl(options_.host) + ":" + std::to_string(port_);
+}
 
 // Returns a copy, as server threads may add requests while the test looks at the result.
 std::vector<HttpsTestServer::SeenRequest> HttpsTestServer::requests() const {
